The primary and secondary button styles are written out twice. Both set an object name, a font and auto-default, and both repeat the same style sheet rules with different colours. The note on why auto-default is needed stands beside only one of them. Palette colours are wrapped by hand at each style sheet, and the first recommendation row and the rule nodes each spell out the same bold, coloured text. Please state each of these shared looks once, so that a change to one reaches everything that uses it. The widgets and rows must look and behave exactly as today, and callers must not need to change.

The clearest duplication is in the two button functions. style_primary_button and style_secondary_button each set an object name, a font and auto-default, and then install a style sheet. The sheets look different at first, because one takes its fill from the palette and the other has literal greys, but their first two rules have the same shape: text colour, background, a 2px solid border in the background's colour, and padding, then a pressed rule that changes the background and border together.

This repetition has a cost. Each fill colour has to be given for both the background and the border, and a slip in one of them would draw a visible outline around the button. The object name appears once in setObjectName and again in every selector, and if the two disagree, the rule silently stops matching. The explanation of why setAutoDefault(true) is needed stands only in the primary function, so someone tidying the secondary one could take that call for a leftover.

I therefore describe what differs between the buttons as data and keep the rest in one function. The differences are the object name, the text colour, the fill, the pressed fill and the horizontal padding, which is 12px for the primary button and 10px for the secondary. These go into a small struct, ButtonLook. The font stays a separate argument, because its size comes from the caller and its weight from the public function.

style_filled_button then sets the name, the font and auto-default, builds the two shared rules and installs the sheet. The same look.name goes to setObjectName and into both selectors, so the shared rules cannot drift away from the name. The comment about Enter moves there too and now covers both kinds of button.

The secondary button also needs a disabled rule and a focus rule. I pass these as extra text that goes after the shared rules, instead of adding optional fields to the struct. Order matters here: the focus rule has to come after the pressed rule, so that a focused button keeps its dotted frame while it is held down. Appending the extra text keeps that order, and the comment explaining it stays beside the rules it describes.

The primary button keeps its pointing-hand cursor, its flat setting and the call to set_accent_button in its own function, since the secondary button has none of them. The cursor and the flat setting now come before the object name and font, where today they come after. These setters are independent of each other, so I expect no visible effect. The flat setting still precedes the style sheet, and set_accent_button still follows it, because I do not want to assume that it would work equally well earlier.

As an example, take style_primary_button(move_btn_, 11). Today the first rule expands to a text colour of #ffffff, a background of #1565C0, a border of 2px solid #1565C0 and padding of 5px 12px, and the pressed rule uses #0D47A1 for both background and border. In the new version %1 becomes Primary, %2 becomes #ffffff, %3 becomes #1565C0, %4 becomes #0D47A1 and %5 becomes 12. The resulting text is the same character for character, including the spaces between declarations.

The secondary case is worth checking in the same way. style_secondary_button(exit_btn_, 10, "#555555") gives #555555 text on #eef1f6 today, with a border in the same grey, 5px 10px padding and #e0e5ee while pressed. The shared rules produce exactly that from the struct's values. The disabled rule with #a4acb8 and the focus rule with a 2px dotted #1565C0 border follow, as they do now. In the extra text the accent colour becomes %1 instead of %2, because the text colour is no longer an argument of that string.

The placeholders need some care. QString::arg can read up to two digits after the percent sign, so a marker followed by a digit would be misread. In the shared rules, %5 is followed by px and the others by a space, a colon or a semicolon, so none is ambiguous. I also pass all the values in one arg call instead of chaining several, so a value that has been inserted is never searched for further markers.

The remaining style sheets repeat a smaller thing. The palette constants are C strings, so the card and the list view wrap each one in QLatin1String before handing it to arg. A short variadic helper, with_colours, does that wrapping, and the calls then read as a sheet followed by its colours. It works for the card's four colours and for the list's single one, because it expands to the same arg calls as today. The secondary button's extra rules use it as well.

I considered making a general style sheet builder that assembles selectors and properties from parts. That would go too far for the four sheets involved here. The literal text is easy to read and to compare with what Qt expects, and only the two button sheets really share rules. The card and the list therefore keep their own text and gain only the colour helper.

The tree rows hold the last repetition. style_first_row gives every column a bold 10-point font and a foreground colour, and style_rule_node does the same to column 0 with another colour. I put that pair into style_strong_cell, which takes the row, the column and the colour. The background stays in style_first_row, since rule nodes have none. A first row with three texts still gets #003366 in all three columns, and a rule node still gets #0a4fd6 in its first column only.

No caller is affected. The public functions keep their signatures, and the organizer window goes on calling them with the same sizes and colours. All the new helpers sit in the unnamed namespace beside the MIME constant, so they add nothing to the header and cannot clash with names elsewhere in the program.

A test for this should pin the result and not the helpers. It can style one button of each kind, check the object name and autoDefault(), and compare styleSheet() with the full expected text, which also fixes the position of the focus rule after the pressed one. For the rows, it can check foreground and bold font in each column of a first row with three texts, and check that a rule node leaves column 1 alone. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -25,6 +25,44 @@
 constexpr int ROW_HEIGHT = 27;
 constexpr int MIN_ROWS = 2;  // what a small window leaves of a list
 const QString ITEMS_MIME = QStringLiteral("application/x-kelvora-organizer-items");
+
+// Fills %1, %2, ... of a style sheet with colours, which the palette keeps as C strings.
+template <typename... Colours>
+QString with_colours(const QString& sheet, Colours... colours) {
+    return sheet.arg(QLatin1String(colours)...);
+}
+
+// What tells one filled button from another.
+struct ButtonLook {
+    QString name;  // the object name, by which the rules select the button
+    const char* text;
+    const char* fill;
+    const char* pressed;  // the fill while the button is held down
+    int side_padding;     // px left and right of the caption
+};
+
+// The border is 2 px thick and has the colour of the fill, pressed or not, so the button does not
+// change size. `more_rules` come after the shared ones and win over them where both apply.
+void style_filled_button(QPushButton* button, const QFont& font, const ButtonLook& look,
+                         const QString& more_rules = {}) {
+    button->setObjectName(look.name);
+    button->setFont(font);
+    // A QPushButton reacts to Enter only when it is auto-default or default, and outside a dialog
+    // auto-default starts off.
+    button->setAutoDefault(true);
+    const QString rules =
+        QStringLiteral("QPushButton#%1 { color: %2; background: %3; border: 2px solid %3; padding: 5px %5px; }"
+                       "QPushButton#%1:pressed { background: %4; border-color: %4; }")
+            .arg(look.name, QLatin1String(look.text), QLatin1String(look.fill), QLatin1String(look.pressed),
+                 QString::number(look.side_padding));
+    button->setStyleSheet(rules + more_rules);
+}
+
+// Bold text in the given colour for one cell of a row.
+void style_strong_cell(QTreeWidgetItem* row, int column, const QColor& ink) {
+    row->setForeground(column, ink);
+    row->setFont(column, ui_font(10, true));
+}
 }  // namespace
 
 // The caller owns the result until it passes it on; startDrag gives it to the QDrag, which then
@@ -77,11 +115,11 @@
     card->setFont(ui_font(10, true));
     // The #Card selector keeps the rules off group boxes placed inside. The title sits in the 12
     // px top margin, so that margin must stay tall enough for the caption.
-    card->setStyleSheet(QStringLiteral("QGroupBox#Card { background: %1; border: 1px solid %2; margin-top: 12px; }"
-                                       "QGroupBox#Card::title { subcontrol-origin: margin; left: 8px; padding: 0 2px;"
-                                       " background: %3; color: %4; }")
-                            .arg(QLatin1String(CARD_BG), QLatin1String(BORDER), QLatin1String(PAGE_BG),
-                                 QLatin1String(ACCENT)));
+    card->setStyleSheet(
+        with_colours(QStringLiteral("QGroupBox#Card { background: %1; border: 1px solid %2; margin-top: 12px; }"
+                                    "QGroupBox#Card::title { subcontrol-origin: margin; left: 8px; padding: 0 2px;"
+                                    " background: %3; color: %4; }"),
+                     CARD_BG, BORDER, PAGE_BG, ACCENT));
     auto* inside = new QVBoxLayout(card);
     inside->setContentsMargins(4, 2, 4, 2);
     return card;
@@ -106,41 +144,29 @@
     view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->header()->setSectionsMovable(false);
     // No border of its own; a focused list shows an ACCENT frame.
-    view->setStyleSheet(QStringLiteral("QTreeWidget { border: 1px solid transparent; }"
-                                       "QTreeWidget:focus { border: 1px solid %1; }")
-                            .arg(QLatin1String(ACCENT)));
+    view->setStyleSheet(with_colours(QStringLiteral("QTreeWidget { border: 1px solid transparent; }"
+                                                    "QTreeWidget:focus { border: 1px solid %1; }"),
+                                     ACCENT));
     return view;
 }
 
 void style_primary_button(QPushButton* button, int point_size) {
-    button->setObjectName(QStringLiteral("Primary"));
-    button->setFont(ui_font(point_size, true));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    // A QPushButton reacts to Enter only when it is auto-default or default, and outside a dialog
-    // auto-default starts off.
-    button->setAutoDefault(true);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton#Primary { color: #ffffff; background: %1; border: 2px solid %1; padding: 5px 12px; }"
-                       "QPushButton#Primary:pressed { background: %2; border-color: %2; }")
-            .arg(QLatin1String(ACCENT), QLatin1String(ACCENT_PRESSED)));
+    style_filled_button(button, ui_font(point_size, true),
+                        {QStringLiteral("Primary"), "#ffffff", ACCENT, ACCENT_PRESSED, 12});
     set_accent_button(button);  // the shared sheet's focus mark for blue buttons
 }
 
 void style_secondary_button(QPushButton* button, int point_size, const char* text_colour) {
-    button->setObjectName(QStringLiteral("Secondary"));
-    button->setFont(ui_font(point_size));
-    button->setAutoDefault(true);
-    // Each state keeps a border 2 px thick, so the button does not change size. The focus rule
-    // comes last and wins over the pressed one: a focused button keeps its dotted frame while
-    // pressed and only its background darkens.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton#Secondary { color: %1; background: #eef1f6; border: 2px solid #eef1f6;"
-                       " padding: 5px 10px; }"
-                       "QPushButton#Secondary:pressed { background: #e0e5ee; border-color: #e0e5ee; }"
-                       "QPushButton#Secondary:disabled { color: #a4acb8; }"
-                       "QPushButton#Secondary:focus { border: 2px dotted %2; }")
-            .arg(QLatin1String(text_colour), QLatin1String(ACCENT)));
+    // The focus rule comes last and wins over the pressed one: a focused button keeps its dotted
+    // frame, also 2 px thick, while pressed and only its background darkens.
+    const QString more_rules =
+        with_colours(QStringLiteral("QPushButton#Secondary:disabled { color: #a4acb8; }"
+                                    "QPushButton#Secondary:focus { border: 2px dotted %1; }"),
+                     ACCENT);
+    style_filled_button(button, ui_font(point_size),
+                        {QStringLiteral("Secondary"), text_colour, "#eef1f6", "#e0e5ee", 10}, more_rules);
 }
 
 // columnCount() of an item counts the columns it already holds data for, so set the row's texts
@@ -148,14 +174,12 @@
 void style_first_row(QTreeWidgetItem* row) {
     for (int column = 0; column < row->columnCount(); ++column) {
         row->setBackground(column, QColor(QStringLiteral("#e6f0ff")));
-        row->setForeground(column, QColor(QStringLiteral("#003366")));
-        row->setFont(column, ui_font(10, true));
+        style_strong_cell(row, column, QColor(QStringLiteral("#003366")));
     }
 }
 
 void style_rule_node(QTreeWidgetItem* node) {
-    node->setForeground(0, QColor(QStringLiteral("#0a4fd6")));
-    node->setFont(0, ui_font(10, true));
+    style_strong_cell(node, 0, QColor(QStringLiteral("#0a4fd6")));
 }
 
 }  // namespace kelvora
